Several functions of DialogFrame work out a result and act on it in the same lines. Card placement, the card's shadow, the choice of the button for Return and the test answer in open() are tangled with the calls that apply them, and the Tab step packs its cases into nested conditionals. That makes the rules hard to read and easy to break when one of them has to change. Please separate these rules from the widget calls and simplify the Tab step. Dialogs must look and behave exactly as they do now, for users, callers and tests.

The dialog does nothing wrong today; the trouble is how its rules are written. `_placeCard()`, `paintEvent()`, `keyPressEvent()` and `open()` each contain a small decision, and each one makes that decision in between the Qt calls that carry it out. To learn what the rule is, I have to read past setters, clicks and timers. I want each rule to have a name and one place, and the member functions to say only when the rule is applied.

`_placeCard()` is the clearest case. After the visibility guard it works out the area between the margins, limits the width, asks the card for a height at that width, clamps that height and finally centres the result inside the arguments of `setGeometry()`. Only that last call changes anything. The rest is a pure function of three inputs: the card, the width limit and the dialog's rectangle. I therefore move it into `cardGeometry()`, which returns a `QRect`, and `_placeCard()` keeps the guard and one `setGeometry()` call.

The order of the calculation has to survive the move. The width comes first, because the height of wrapped text depends on it. Then the wanted height is raised to the card's minimum height and clamped to the height of the area. The present code assigns `height` twice to do this. With a separate `wanted` value both can be `const`, and the two steps are easier to tell apart.

Take an area that starts at 16, 16 and is 400 wide and 568 high, with a card that asks for a width of 440 and needs a height of 200. The present lines give a width of `min(440, 400)`, which is 400, a left edge of 16 + 0 / 2 = 16 and a top edge of 16 + 368 / 2 = 200. `cardGeometry()` evaluates the same expressions and returns the rectangle at 16, 200 with the size 400 by 200.

I considered replacing the centring arithmetic with a Qt helper such as `QRect::moveCenter()` or `QStyle::alignedRect()`. Those probably round differently when the sizes differ in parity, because they work from midpoints or halve the two sizes separately. The present formula halves the difference: an area 400 wide with a card 201 wide gives 199 / 2 = 99, whereas halving each size first gives 200 - 100 = 100. A card that moves by one pixel is a visible change, so I keep the formula as it stands.

The shadow in `paintEvent()` is a second self-contained piece. Its loop counts to a bare 8, and the bare 4 for the downward shift appears twice inside `card.adjusted(-i, -i + 4, i, i + 4)`. The reader has to work out that this means growing by `i` on all sides and then moving down. In `paintCardShadow()` I write it that way, as `adjusted(-i, -i, i, i)` followed by `translated(0, kShadowDrop)`, and the number of layers becomes `kShadowLayers`. The radius, which is now computed twice per layer, becomes one local value.

The two forms describe the same rectangle. For a card whose top is at 100 and whose bottom is at 200, the eighth layer today has its top at 100 - 8 + 4 = 96 and its bottom at 200 + 8 + 4 = 212. In the new form the layer first reaches from 92 to 208, and the shift by 4 brings it to 96 and 212. The horizontal edges do not involve the shift at all. I keep `QPainterPath` and `fillPath()` rather than switching to another drawing call, so that the antialiased rim stays as it is. Setting the render hint remains in `paintEvent()`, before the shadow is painted.

The Return handling has two branches that both end in `click()`. What really differs is which button is meant: a focused button inside the dialog, or else the default button if it is set and enabled. `buttonForReturn()` answers exactly that question and returns null when neither applies. The key handler then needs only one `click()`.

One detail there needs care. The focused button is returned without an enabled check, because the present branch has none either, and a focused button that is disabled must still keep the default button from being pressed. The check on the default button stays too, although `click()` probably ignores a disabled button anyway. Leaving it out would make the helper claim that Return presses something when it does not.

In `open()`, the test seam is read twice: once to see whether a function is set and once to call it, with the optional result unpacked in a nested `if`. I put the first question into `answerForTests()`, which returns an empty optional when no function is set. Both reasons for leaving the dialog open then look the same to `open()`, which is how it treats them already. Tests clear the seam with `setAnswerForTests({})`, and that empty function is the case the helper has to check before calling. The zero timer stays in `open()` with its comment, because the delay is part of how a dialog ends and not part of the answer. The long `std::function` type, spelled out twice in `testAnswer()`, gets the alias `TestAnswer`.

The Tab step in `focusNextPrevChild()` is an expression I can actually shorten instead of moving. Today it first asks whether `at` is negative and then asks about `next` separately in each half. Going forward, the special case is unnecessary, because `indexOf()` gives -1 for a widget that is not in the chain, and (-1 + 1) % count is already 0. Going back, both -1 and 0 have to land on the last widget, and every other index simply drops by one. That gives `next ? (at + 1) % count : (at > 0 ? at : count) - 1`.

With three widgets, forward from index 2 gives 3 % 3 = 0 under both versions. Back from index 0 gives (0 + 2) % 3 = 2 today and 3 - 1 = 2 afterwards; back from index 1 gives 3 % 3 = 0 today and 1 - 1 = 0 afterwards. With the focus elsewhere, forward gives 0 and back gives 2 in both. With a single widget every case gives 0. The comment above this line quotes the old arithmetic for the backward step, so it has to be rewritten along with it.

I make the helpers free functions in the anonymous namespace instead of private members. None of them needs private state: they work with public `QWidget` calls and the values passed in. Private members would also have to be declared in the class, which many dialogs of the program derive from, and that is a wide rebuild for something only this implementation uses. Passing `_cardWidth` and `_defaultButton` explicitly also shows what each rule depends on.

Since nothing observable is meant to change, the existing tests should pass as they are. The points worth pinning down are those where a slip would be quiet: the card's rectangle in a window narrower than the requested width, Return with a focused Cancel button while another button is the default, and Tab in both directions from the first widget, the last one and from outside the chain. A test answer that returns an empty optional should also leave the dialog open. All of these can be checked through the widget's public behaviour, without access to the helpers.

@@ -35,10 +35,20 @@
     return dialogs;
 }
 
-std::function<std::optional<int>(DialogFrame*)>& testAnswer()
-{
-    static std::function<std::optional<int>(DialogFrame*)> answer;
+using TestAnswer = std::function<std::optional<int>(DialogFrame*)>;
+
+TestAnswer& testAnswer()
+{
+    static TestAnswer answer;
     return answer;
+}
+
+// The result a test has chosen for the dialog. Empty when no test answers dialogs, or when the
+// test wants this one to stay open.
+std::optional<int> answerForTests(DialogFrame* dialog)
+{
+    const TestAnswer& answer = testAnswer();
+    return answer ? answer(dialog) : std::nullopt;
 }
 
 // Resumes the awaiting coroutine with the dialog's result once it finishes, or
@@ -77,6 +87,49 @@
     QMetaObject::Connection _finished;
     QMetaObject::Connection _destroyed;
 };
+
+// Where the card goes in a dialog that covers `window`: centred in the area between the margins.
+QRect cardGeometry(const Card* card, int widthLimit, const QRect& window)
+{
+    const QRect area = window.adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
+    // The card width is an upper limit: with 440 asked for and 400 available, the card is 400
+    // wide. The height is then worked out for that width, because wrapped text grows taller as it
+    // narrows.
+    const int width = std::min(widthLimit, area.width());
+    const int wanted = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    // At least the card's minimum height, but never more than the window leaves between its
+    // margins.
+    const int height = std::clamp(std::max(wanted, card->minimumSizeHint().height()), 0, area.height());
+    return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
+}
+
+constexpr int kShadowLayers = 8;
+constexpr int kShadowDrop = 4;
+
+// A soft shadow under the card, made of filled shapes that are each a pixel larger all round than
+// the one before and all moved down by kShadowDrop. They overlap most near the card and only the
+// largest reaches the rim, so the shadow fades outwards.
+void paintCardShadow(QPainter& painter, const QRectF& card)
+{
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const QRectF layer = card.adjusted(-i, -i, i, i).translated(0, kShadowDrop);
+        const qreal radius = Radius::kCard + i;
+        QPainterPath path;
+        path.addRoundedRect(layer, radius, radius);
+        painter.fillPath(path, Theme::colour(Colour::kShadow));
+    }
+}
+
+// The button that Return presses, or null. A focused button inside the dialog takes precedence
+// over the default one, so Enter on a Cancel button cancels.
+QAbstractButton* buttonForReturn(const DialogFrame* dialog, QPushButton* defaultButton)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focused && dialog->isAncestorOf(focused)) {
+        return focused;
+    }
+    return defaultButton && defaultButton->isEnabled() ? defaultButton : nullptr;
+}
 
 } // namespace
 
@@ -176,12 +229,10 @@
     // Has to come after show(), because _placeCard() returns at once for a hidden dialog.
     _placeCard();
     Focus::moveToFirstField(_card);
-    if (testAnswer()) {
-        if (const std::optional<int> result = testAnswer()(this)) {
-            // Answers on a later turn of the event loop, so open() returns first and ask() is
-            // already waiting when the result arrives. An empty result leaves the dialog open.
-            QTimer::singleShot(0, this, [this, value = *result] { done(value); });
-        }
+    if (const std::optional<int> result = answerForTests(this)) {
+        // Answers on a later turn of the event loop, so open() returns first and ask() is already
+        // waiting when the result arrives. An empty result leaves the dialog open.
+        QTimer::singleShot(0, this, [this, value = *result] { done(value); });
     }
 }
 
@@ -245,34 +296,15 @@
     if (!isVisible()) {
         return;
     }
-    const QRect area = rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
-    // The card width is an upper limit: with 440 asked for and 400 available, the card is 400
-    // wide. The height is then worked out for that width, because wrapped text grows taller as it
-    // narrows.
-    const int width = std::min(_cardWidth, area.width());
-    int height = _card->hasHeightForWidth() ? _card->heightForWidth(width) : _card->sizeHint().height();
-    // At least the card's minimum height, but never more than the window leaves between its
-    // margins.
-    height = std::clamp(std::max(height, _card->minimumSizeHint().height()), 0, area.height());
-    _card->setGeometry(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width,
-                       height);
+    _card->setGeometry(cardGeometry(_card, _cardWidth, rect()));
 }
 
 void DialogFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::colour(Colour::kScrim));
-    // A soft shadow under the card.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = _card->geometry();
-    // Eight filled shapes, each a pixel larger all round and moved down by 4. They overlap most
-    // near the card and only the largest reaches the rim, so the shadow fades outwards; the eighth
-    // extends 4 above the card and 12 below.
-    for (int i = 1; i <= 8; ++i) {
-        QPainterPath ring;
-        ring.addRoundedRect(card.adjusted(-i, -i + 4, i, i + 4), Radius::kCard + i, Radius::kCard + i);
-        painter.fillPath(ring, Theme::colour(Colour::kShadow));
-    }
+    paintCardShadow(painter, _card->geometry());
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event)
@@ -287,13 +319,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused button inside the dialog takes precedence over the default one, so Enter on a
-        // Cancel button cancels.
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            button && isAncestorOf(button)) {
+        if (QAbstractButton* button = buttonForReturn(this, _defaultButton)) {
             button->click();
-        } else if (_defaultButton && _defaultButton->isEnabled()) {
-            _defaultButton->click();
         }
         break;
     default:
@@ -350,9 +377,9 @@
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
     const qsizetype count = chain.size();
     // Wraps at both ends: with three widgets, forward from index 2 gives (2 + 1) % 3 = 0 and back
-    // from 0 gives (0 + 2) % 3 = 2. If the focus is elsewhere, it enters at the first or last
-    // widget.
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // from 0 gives 3 - 1 = 2. If the focus is elsewhere, the index is -1 and the same steps enter
+    // at the first or last widget.
+    const qsizetype target = next ? (at + 1) % count : (at > 0 ? at : count) - 1;
     chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
